The save dialog tests for "Create & Insert New" do not check what cancelling does once a name has been typed. Cancelling should leave the number of tree items, an existing file's text and a not yet existing name as they were.

The tests also handle unexpected questions unevenly. One test notices a message box, while in the other two a box would keep the call open forever. A question that is only logged goes unnoticed. Any question during the call should make the test fail and show its text, and a missing name field should fail the web address test instead of hanging it.

The tests here call `createAndInsertNew()` on a real window, and that call returns only once its modal save dialog has ended. A repeating timer therefore does the work inside the dialog's own event loop, and each handler has to end whatever modal widget it finds. If a handler meets something it does not deal with, the test does not fail; it stays in the call.

The first gap is a missing case. In the program, the file chooser behind this command returns an empty string for a cancelled dialog. The folder test does reject its dialog, but it looks at the filters and the folder, and it types no name first. The three outcomes that matter to a user who changes their mind are no new item in the tree, no change to an existing file and no new file on disk.

I add one test that repeats the cancel for three names: an empty one, `kept.txt`, which exists, and `new.txt`, which does not. The empty name is the plain cancel. The second catches a command that takes the typed name although the dialog was rejected, or that touches the file it names. The third catches a file being created before the answer is known.

After each round the node count has to equal the count taken before the loop, the target item has to keep its `TG` value, `kept.txt` has to read `-- mine` as before, and `new.txt` must not exist. I do not compare the whole temporary folder. The settings and tree files may live there too, and whether the program writes those is not the question this test asks.

The second gap is the handling of message boxes. The existing-file test casts the active modal widget to `QMessageBox` first, sets `sawQuestion` and rejects the box. The folder test and the web address test cast straight to `QFileDialog`. With a box on top, `QApplication::activeModalWidget()` returns the box, the cast gives a null pointer and the handler does nothing. The next timeout, 20 ms later, does the same.

Take the web address test with one question box on top of the dialog. Today the handler returns at `if (!dialog)` on every timeout, `ticks` stays at 0 because the handler never gets past that line, and the call never returns. With the new lines the first timeout that finds the box notes its text and rejects it, so the file dialog becomes the active modal widget again. After the call the list of questions holds that one text, and the comparison with an empty list fails and prints it.

There is also a quieter way to miss a question. In test mode `DialogService` shows no box at all; it answers by itself and logs the text. `sawQuestion` is set only for a real box, so a question asked through that service leaves it false. `DialogService::shown()` keeps each entry with its kind, so entries of kind `Question` can be counted alongside the boxes.

Both sources belong in one small helper, `QuestionWatch`. Its `dismiss()` takes the modal widget, rejects it if it is a message box and tells the handler whether it did. Its `asked()` returns the texts of the rejected boxes followed by the logged questions. I return texts instead of a flag because a failure should say which question appeared, and the test support header already prints a `QStringList` readably.

The constructor clears the message log. Each test creates the helper after the tree is loaded, so anything logged during loading is not blamed on the call under test. In the two tests that loop over cases, the helper is created anew in each round, so one round's question is not reported again in the next. Plain messages, the `Message` kind, are left out on purpose, because they ask nothing and these tests make no claim about them.

I considered moving the timer and the handler into one shared driver as well. The handlers differ in what they do with the file dialog, though: one types and accepts, one reads filters and rejects, and the new one types and rejects. A common driver would need an option for each of these and would rewrite tests that work today. Only the treatment of question boxes is the same in all of them, so only that is shared.

The web address test has a second way to hang. If the dialog has no line edit called `fileNameEdit`, `ASSERT_TRUE(edit)` fails, but inside the lambda this merely returns from the handler. `typed` stays false and the dialog stays open, so the next timeout fails in the same place, and so on without end. Rejecting the dialog just before the assertion lets the call return. The assertion still reports the missing field, and `ASSERT_TRUE(typed)` then stops the test.

In the existing-file test, `EXPECT_FALSE(sawQuestion)` becomes a comparison of `asked()` with an empty list. That is at least as strict, because every box that would have set the flag now contributes a text. I also compare the node count before and after the call there and expect exactly one more. This is the counterpart of the cancel case: accepting adds one item and cancelling adds none.

The order inside the handlers matters. The box has to be looked at before the file dialog, and the handler has to return after dismissing it, because the widget it holds is no longer the one to act on. In the cancel test I call `reject()` straight from the handler, as the folder test does. Queuing is of use for `accept()`, which may open a question of its own, and a rejected file dialog has no reason to ask one.

The helper does not cover every conceivable modal widget. A dialog that is neither a message box nor a file dialog would still be ignored by the handlers. I leave that alone, since the program's own simple questions go through `DialogService`, which shows nothing in test mode, and the question that Qt's file dialog asks about replacing a file is a message box. All of this stays within the tests, so nothing changes for users of the window.

@@ -17,6 +17,42 @@
 using namespace zorvo;
 
 namespace {
+
+// Collects the questions asked during one createAndInsertNew() call, whichever way they come: as a
+// real message box, which a test's timer hands to dismiss(), or through DialogService, which in
+// test mode shows nothing and only logs them.
+class QuestionWatch
+{
+public:
+    // What was logged earlier, as while the tree was loaded, does not belong to the call.
+    QuestionWatch() { DialogService::clearMessages(); }
+
+    // Notes and rejects `modal` when it is a message box; false when it is anything else, which
+    // is then left for the caller to handle.
+    bool dismiss(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        m_boxTexts << box->text();
+        box->reject();
+        return true;
+    }
+
+    // The texts of the questions so far: the boxes first, then the logged ones.
+    QStringList asked() const
+    {
+        QStringList texts = m_boxTexts;
+        for (const ShownDialog &shown : DialogService::shown()) {
+            if (shown.kind == ShownDialog::Question)
+                texts << shown.text;
+        }
+        return texts;
+    }
+
+private:
+    QStringList m_boxTexts;
+};
 
 // Drives createAndInsertNew() on a real window whose save dialog is modal. Each test therefore
 // starts a repeating timer before the call: its timeouts run in the dialog's own event loop, act
@@ -43,7 +79,8 @@
     w.setTargetNode(root->child(0), false);
 
     bool sawDialog = false;
-    bool sawQuestion = false;
+    const int before = w.treeData().count();
+    QuestionWatch questions;
     // Counts only the timeouts that come after the dialog was filled in. At 20 ms each, the 101st
     // gives up after about two seconds, so a dialog that stays open makes the test fail instead of
     // hang.
@@ -54,12 +91,11 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // The question box is looked for first because it would be the active modal widget on top
-        // of the file dialog. Rejecting it hands control back to the file dialog, and the flag
-        // then fails the test.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            sawQuestion = true;
-            box->reject();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        // of the file dialog. Dismissing it hands control back to the file dialog, and the noted
+        // text then fails the test.
+        if (questions.dismiss(modal))
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (!sawDialog) {
                 sawDialog = true;
                 dialog->setDirectory(dir.path());
@@ -81,7 +117,8 @@
     driver.stop();
 
     EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(sawQuestion);
+    EXPECT_EQ(questions.asked(), QStringList());
+    EXPECT_EQ(w.treeData().count(), before + 1);
     TreeNode *sel = w.tree()->selectedNode();
     ASSERT_TRUE(sel);
     EXPECT_EQ(w.NodeData(sel).TG.toStdString(), existing.toStdString());
@@ -118,10 +155,14 @@
         w.setTargetNode(node, false);
         QStringList filters;
         QString folder;
+        QuestionWatch questions;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (questions.dismiss(modal))
+                return;
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 // The first timeout that finds the dialog copies what it shows and cancels it. If
                 // no dialog came up, both variables would stay empty and the filter comparison
                 // would fail.
@@ -133,6 +174,7 @@
         driver.start();
         w.createAndInsertNew();
         driver.stop();
+        EXPECT_EQ(questions.asked(), QStringList()) << c.target.toStdString();
         EXPECT_EQ(filters, c.filters) << c.target.toStdString();
         // README has no extension, and a filter built from an empty one would read "(*.)" and
         // match next to nothing. Such targets must offer "all files (*)" alone, while a.jal gives
@@ -147,6 +189,61 @@
     DialogService::resetTestHooks();
 }
 
+// Cancelling the dialog drops the whole command, also after a name was typed: the tree gets no
+// item, an existing file keeps its text and a new name does not become a file.
+TEST(QaCreateInsertDialog, CancelAddsNoItem)
+{
+    DialogService::resetTestHooks();
+    DialogService::setTestMode(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("kept.txt");
+    ASSERT_TRUE(testsupport::writeAll(existing, "-- mine\n"));
+
+    DocumentTreeWindow w;
+    w.setSettingsFileName(dir.filePath("settings.ini"));
+    w.setProgramFilePath(dir.filePath("zorvo"));
+    w.loadTree();
+    w.show();
+    TreeNode *node = w.treeData().root()->child(0);
+    w.NodeData(node).TG = existing;
+    const int count = w.treeData().count();
+    const QString names[] = {QString(), QStringLiteral("kept.txt"), QStringLiteral("new.txt")};
+    for (const QString &name : names) {
+        SCOPED_TRACE("typed name: " + name.toStdString());
+        w.setTargetNode(node, false);
+        bool typed = false;
+        QuestionWatch questions;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (questions.dismiss(modal))
+                return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return;
+            dialog->setDirectory(dir.path());
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(name);
+                typed = true;
+            }
+            dialog->reject();
+        });
+        driver.start();
+        w.createAndInsertNew();
+        driver.stop();
+
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(questions.asked(), QStringList());
+        EXPECT_EQ(w.treeData().count(), count);
+        EXPECT_EQ(w.NodeData(node).TG, existing);
+        EXPECT_EQ(testsupport::readAll(existing), QByteArray("-- mine\n"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.txt")));
+    }
+    DialogService::resetTestHooks();
+}
+
 // A web address typed into the dialog stays that address: the new item opens
 // it in the web browser instead of naming "<folder>/http:/host/page".
 TEST(QaCreateInsertDialog, TypedWebAddressStaysAnAddress)
@@ -169,14 +266,21 @@
     const QString address = QStringLiteral("http://127.0.0.1:8765/index.html");
     bool typed = false;
     int ticks = 0;
+    QuestionWatch questions;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (questions.dismiss(modal))
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
         if (!typed) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // The failed check only leaves this handler, so the dialog has to be ended first.
+            if (!edit)
+                dialog->reject();
             ASSERT_TRUE(edit);
             typed = true;
             edit->setText(address);
@@ -189,6 +293,7 @@
     w.createAndInsertNew();
     driver.stop();
 
+    EXPECT_EQ(questions.asked(), QStringList());
     ASSERT_TRUE(typed);
     TreeNode *sel = w.tree()->selectedNode();
     // The selection must have moved to a new item. Without the second condition the checks below
